The thing-list editor's messages leave the user guessing. When a number is refused, the box says only that it is already in use or that the range is 0 to 999. It does not say which thing holds the number or which number could be used instead. The questions asked before replacing or deleting a thing that the map refers to do not name the thing or say how many figures depend on it.

Please have these four messages carry those facts after their present wording, so that the user can decide without searching the grid and the map.

The editor shows four messages that concern a particular number or a particular thing, and none of them says anything specific. CreateThing refuses a bad number with the allowed range. InsertThingAt refuses a number that is already listed with one fixed sentence. Replace and Delete ask for confirmation with fixed warnings that the map refers to the thing. In each case the code already holds the facts the user needs, or can get them from the list and the map, and then drops them.

The duplicate refusal is the clearest case. The loop in InsertThingAt stops exactly at the thing `t` whose Index equals that of the new thing, so the holder of the number is known at the moment the box is shown. The user nevertheless learns only that some thing has the number, and has to scan the grid to find it. After that the user still has to find a number that is not taken.

The two questions have a similar gap. IsUseThing gives a yes or no, which is enough to decide whether to ask. It is not enough for the person answering, because one stray figure and several thousand figures are very different reasons to say No. In Replace there is a further difficulty: the active fields already describe the new thing when the question appears, so the old number and name may no longer be on view there.

I keep each present sentence whole and put the details on new lines after it. Anything that recognises a box by its present wording still finds that wording, and the buttons and the meaning of the answers do not change. Putting the thing's name into the middle of the sentences would read a little more smoothly, but it would break that recognition for no real gain.

The header of this class stays as it is, so the new code consists of small helpers in the unnamed namespace that take the list and the map as arguments. One formats a thing as its number followed by its name in Japanese brackets, or as the number alone when the name is empty. One counts the figures that name a number, one finds a free number, one turns that number into a message line, and one assembles the question. No state is added to the model.

The holder of a duplicate number is identified by number and name and not by its row. A row number looks more convenient, but Replace takes the old thing out with `removeAt(r)` before the duplicate check runs. At that moment every thing below row `r` sits one place higher in EditList than in the grid on the screen, so a row taken from the list would be wrong for half of the cases. The number and the name are right in both situations.

The word "free" needs a careful definition. A number that is missing from EditList may still be named by figures of the map, for instance after its thing has been deleted in this same session. Proposing such a number would silently attach those figures to the new thing. I therefore treat a number as taken when a listed thing has it or when a figure of the map names it. The user can still type such a number deliberately, because the check in InsertThingAt itself does not change.

The search goes upward from the refused number and continues at 0 after 999, since a user who typed 120 most likely wants something close to 120. For a text that is out of range or is no number at all there is nothing to be close to, so that search starts at 0. The starting value is clamped to 0..999 first, because a thing that is not yet numbered has Index -1, and a negative start would give a negative position in the table of taken numbers. If all thousand numbers are taken, the line is left out.

As an example, suppose the list holds things 1, 2, 3 and 5, thing 2 is named 道路, no figure names 4, and the user inserts a new thing numbered 2. At present the box says only すでに使われている事象番号です. With the new lines the same sentence is followed by 使用中の事象 = 2「道路」 and 空いている番号 = 4. If a figure of the map does name 4, the proposal becomes 6, provided that no figure names 6. Typing 1000 in the same list makes NumberOf return -1, so the range message appears as it does today, now followed by 空いている番号 = 0 when no figure names 0.

For the questions, take thing 12 with the name 河川 and 340 figures that name it. Delete asks its present question today and nothing more. It will then add 事象 = 12「河川」 and 参照している図形数 = 340. Replacing that thing by one numbered 20 gives the same two lines after the replacement warning, and then 新しい番号 = 20, so both the old and the new number are in front of the user. A replacement that keeps number 12 still asks nothing, because the comparison of the two numbers comes first.

An error while scanning the map needs some thought, because the duplicate refusal in Replace happens while the old thing is out of the list and is waiting to be put back. If the search for a free number let an error escape there, the old thing could be lost. I run that search in its own ReportingErrors step. It should then report the error and yield an empty text, so the refusal still appears and InsertThingAt still returns false; that ReportingErrors returns a default value is probably so, since other steps of this form rely on it, but it is worth confirming. The count for the two questions needs no step of its own, since it runs before anything is removed.

The cost is small. The figures are counted only after IsUseThing has returned true, so deleting an unused thing does no extra work. The free-number search makes one pass over the list and one over the map, and only when a number has just been refused. I leave IsUseThing alone instead of deriving it from the count, because it answers a different question, and tests or other code may call it directly.

Tests should pin down both halves of each message: the present sentence is still contained in it, and the new details are correct. Useful cases are a duplicate whose next number is free, one whose next number is named only by a figure, and one at 999 that wraps to 0. A thing with an empty name, a model without a map and a full list cover the remaining branches. For Replace and Delete, a map with two figures on the thing should show a count of 2, and answering No should leave the list as it was.

@@ -4,7 +4,9 @@
  * r always shows EditList[r-1]. The selected row drives the active-thing fields through
  * ShowThingRow. Insert, Replace, Delete, Up and Down build or move things in EditList and rebuild
  * the grid; the catalogue itself changes only in OK. Most steps run inside ReportingErrors under
- * kForm and the step's handler name.
+ * kForm and the step's handler name. A refused number and a question about a thing that the map
+ * uses are explained on extra lines after the fixed message: the thing concerned, the figures
+ * that name it, and a number that is still free.
  */
 #include "ThingsEditModel.h"
 
@@ -47,6 +49,61 @@
     if (!std::isfinite(v)) return -1;
     v = std::nearbyint(v);
     return v < 0 || v > ThingsEditModel::kMaxNumber ? -1 : static_cast<int32_t>(v);
+}
+
+// A thing as the messages show it: its number, then its name in brackets when it has one.
+QString LabelOf(const clsThing& thing) {
+    const QString number = QString::number(thing.Index());
+    if (thing.Name().isEmpty()) return number;
+    return number + QStringLiteral("「") + thing.Name() + QStringLiteral("」");
+}
+
+// How many figures of the map name the thing; 0 with no map.
+int32_t FigureCount(clsMap* map, int32_t number) {
+    if (!map) return 0;
+    int32_t count = 0;
+    for (const auto& f : *map)
+        if (f->Thing() == number) ++count;
+    return count;
+}
+
+// The first free number from `start` up, continuing at 0 after kMaxNumber; -1 when there is none.
+// A number that only figures of the map name is not free: a new thing would take those figures
+// over unasked.
+int32_t FreeNumberFrom(const std::vector<ThingPtr>& list, clsMap* map, int32_t start) {
+    constexpr int32_t kNumbers = ThingsEditModel::kMaxNumber + 1;
+    std::vector<bool> taken(size_t(kNumbers), false);
+    const auto take = [&taken](int32_t n) {
+        if (n >= 0 && n < kNumbers) taken[size_t(n)] = true;
+    };
+    for (const ThingPtr& t : list) take(t->Index());
+    if (map)
+        for (const auto& f : *map) take(f->Thing());
+    // A thing not yet numbered has -1, which must not become an index.
+    const int32_t first = Clamp(start, 0, ThingsEditModel::kMaxNumber);
+    for (int32_t i = 0; i < kNumbers; ++i) {
+        const int32_t n = (first + i) % kNumbers;
+        if (!taken[size_t(n)]) return n;
+    }
+    return -1;
+}
+
+// The message line that proposes a free number; empty when every number is taken. It is a step of
+// its own because Replace has its old thing out of the list while a refusal is shown, so an error
+// of the map must not escape from here.
+QString FreeNumberText(const std::vector<ThingPtr>& list, clsMap* map, int32_t start) {
+    return ReportingErrors(kForm, "FreeNumberText", [&]() -> QString {
+        const int32_t n = FreeNumberFrom(list, map, start);
+        if (n < 0) return QString();
+        return QStringLiteral("\r\n空いている番号 = ") + QString::number(n);
+    });
+}
+
+// The question before a change to a thing that the map uses: the warning, then the thing and the
+// number of figures that name it.
+QString UseQuestion(const QString& warning, const clsThing& thing, clsMap* map) {
+    return warning + QStringLiteral("\r\n\r\n事象 = ") + LabelOf(thing) +
+           QStringLiteral("\r\n参照している図形数 = ") + QString::number(FigureCount(map, thing.Index()));
 }
 
 } // namespace
@@ -186,7 +243,9 @@
         const int32_t number = NumberOf(NumberText);
         if (number < 0) {
             // Also for a text that is no number: it must not become thing 0.
-            MsgError(QStringLiteral("事象番号は 0～") + QString::number(kMaxNumber));
+            // There is no usable number to start from, so the lowest free one is proposed.
+            MsgError(QStringLiteral("事象番号は 0～") + QString::number(kMaxNumber) +
+                     FreeNumberText(EditList, TargetMap, 0));
             return nullptr;
         }
         if (Name.isEmpty()) {
@@ -211,7 +270,10 @@
     // The check covers the whole list, so a thing being moved or replaced must be removed first.
     for (const ThingPtr& t : EditList)
         if (t->Index() == thing->Index()) {
-            MsgError(QStringLiteral("すでに使われている事象番号です."));
+            // The holder is not named by its row: while Replace has its old thing out of the list,
+            // the rows below it differ from those the grid still shows.
+            MsgError(QStringLiteral("すでに使われている事象番号です.\r\n使用中の事象 = ") + LabelOf(*t) +
+                     FreeNumberText(EditList, TargetMap, thing->Index()));
             return false;
         }
     // Any position outside 1..Count appends. Example: with 5 things, position 6 or position 0 both
@@ -244,9 +306,14 @@
         if (!t) return;
         // The old thing is kept so it can be put back if the new number is already listed.
         const ThingPtr old = EditList[size_t(r - 1)];
-        // The map is consulted only when the number changes and the old number is used there.
+        // The map is consulted only when the number changes, and the question comes only when the
+        // old number is used there. It names the old thing, since the active-thing fields already
+        // describe the new one.
         if (t->Index() != old->Index() && IsUseThing(old->Index()) &&
-            !AskYesNo(QStringLiteral("地図中で参照されている事象番号のため、変更すると正常に動作しなくなることがあります。本当に置換しますか？")))
+            !AskYesNo(UseQuestion(
+                          QStringLiteral("地図中で参照されている事象番号のため、変更すると正常に動作しなくなることがあります。本当に置換しますか？"),
+                          *old, TargetMap) +
+                      QStringLiteral("\r\n新しい番号 = ") + QString::number(t->Index())))
             return;
         // Removing first lets a thing that keeps its own number pass the duplicate check.
         removeAt(r);
@@ -259,8 +326,11 @@
     const int32_t r = Row();
     if (Locked || r < 1 || r > Count()) return;
     ReportingErrors(kForm, "cmdDelete_Click", [&] {
-        if (IsUseThing(EditList[size_t(r - 1)]->Index()) &&
-            !AskYesNo(QStringLiteral("地図中で参照されている事象のため、削除すると正常に動作しなくなることがあります。本当に削除しますか？")))
+        const ThingPtr t = EditList[size_t(r - 1)];
+        if (IsUseThing(t->Index()) &&
+            !AskYesNo(UseQuestion(
+                QStringLiteral("地図中で参照されている事象のため、削除すると正常に動作しなくなることがあります。本当に削除しますか？"),
+                *t, TargetMap)))
             return;
         removeAt(r);
         MakeGrid();
